The drive-control tests cover indexed access only in the direction from the driver to the drive, by writing a control string. No test there checks that an answer comes back correctly through the shared window port. Add coverage for an identification reply, the speed answers and a failure code in indexed access, so that a wrongly selected register on the reading side is noticed. The control string test keeps its checks.

In indexed access the base port is a window onto several registers, and a write to the index port at 303h decides which one it shows. The present indexed test calls `svcWriteControlString` and inspects what the driver sends. It looks at nothing the drive returns except the final `got.error`. If the driver read reply bytes while another register was selected, a service that hands data back could return wrong bytes and this test would not necessarily object.

The reading side is the easier one to get wrong. In indexed access a status poll also goes through the window, after its own index write, so the status register can still be selected when an answer byte becomes ready. The data register then has to be selected again before the read. I want checks on values that a caller receives, because those hold regardless of how many polls the driver makes. Comparing a whole access sequence would tie the test to more of the driver's internals than this purpose needs, and the control string test already does that for writes.

Three kinds of answer are worth covering. The first is a block stored in the caller's buffer: with the identification set to 41h to 45h and seven bytes prefilled with EEh, `svcReadDriveBytes` should leave `05 41 42 43 44 45 EE`. That pins the length byte, the order of the data and the byte just past it. The second is a single reply byte: `svcSetSpeed` with sub-function 0 should give result 01h and with 1 should give 02h, since the drive model answers these commands with its speed factor. Two different expected values mean that a constant misread cannot satisfy both. The third is a failure: `svcSendCommand82` with no play held should give `errDriveError` with the drive's code 10h as the result byte.

Setting up an indexed card has an ordering trap that the present test explains in a comment: `setBasePort(0x300)` must come before `detectAndSettle()`, because detection otherwise looks for an indexed card at 200h. A second test would have to repeat both the calls and the warning, so I move them into a `startIndexed()` helper in `ControlCommandTest`. The control string test then performs the same steps in the same order, and its buffer is still filled after the machine is built, which matters because a new machine brings new memory. I leave `start()` alone, since it belongs to the shared fixture and other tests probably depend on it.

`sent()` remains unsuitable here: it collects every write to 300h, and in indexed access that port does not stand for the data register alone. The class comment says so but speaks of one indexed test comparing `protocolTrace()`, so its wording has to cover a test that compares answers too. The three result-byte cases can share one machine, because none of them relies on the state left by the one before it, and each carries a name so that a failure identifies the service concerned.

@@ -36,12 +36,21 @@
 }
 
 // Counting writes to 300h as data bytes holds only in direct access. In indexed access the base
-// port is the window for the other registers too, so the indexed test below compares
-// protocolTrace() instead.
+// port is the window for the other registers too, so the indexed tests below compare
+// protocolTrace() or the drive's answers instead.
 class ControlCommandTest : public ControlTest {
  protected:
   // Bytes of the exchange written to the data register.
   std::string sent() { return hexBytes(writesTo(0x300)); }
+
+  // A quiet drive behind a card at 300h in indexed access.
+  void startIndexed() {
+    start(cardAt(0x300, sim::AccessMode::indexedFirst));
+    // Detection looks for an indexed card at 200h unless a base is set, so this must come before
+    // detectAndSettle().
+    setBasePort(0x300);
+    detectAndSettle();
+  }
 };
 
 // Each number goes out with its decimal digits as hex digits: minute 12 is sent as 12h, not 0Ch.
@@ -225,12 +234,36 @@
   EXPECT_EQ(elapsedTicks(), ticks.back());
 }
 
+// A status poll goes through the same window as the data, so an answer is right only when the
+// data register is selected again before it is read.
+TEST_F(ControlCommandTest, AnswersAreReadFromTheDataRegisterInIndexedAccess) {
+  startIndexed();
+  drive().setIdentification({0x41, 0x42, 0x43, 0x44, 0x45});
+  fillMemory(kBufferLinear, 7, 0xEE);
+
+  Outcome identified = callOutcome(svcReadDriveBytes, withBuffer());
+
+  EXPECT_EQ(identified.error, errNone) << identified;
+  EXPECT_EQ(hexBytes(memoryBytes(kBuffer, 7)), "05 41 42 43 44 45 EE") << formatTrace(trace());
+
+  struct Case {
+    const char* name;
+    uint8_t service;
+    uint8_t subFunction;
+    Outcome expected;
+  };
+  const Case cases[] = {
+      {"single speed", svcSetSpeed, 0, {errNone, 0x01}},
+      {"double speed", svcSetSpeed, 1, {errNone, 0x02}},
+      {"nothing paused to resume", svcSendCommand82, 0, {errDriveError, 0x10}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(callOutcome(c.service, withBuffer(c.subFunction)), c.expected) << c.name;
+  }
+}
+
 TEST_F(ControlCommandTest, ControlStringCountSelectsTheDataRegisterOnceInIndexedAccess) {
-  start(cardAt(0x300, sim::AccessMode::indexedFirst));
-  // Detection looks for an indexed card at 200h unless a base is set, so this must come before
-  // detectAndSettle().
-  setBasePort(0x300);
-  detectAndSettle();
+  startIndexed();
   putBytes(kBuffer, {2, 0, 0x11, 0x22});
 
   Outcome got = callOutcome(svcWriteControlString, withBuffer());
